When the store refuses to save a finished critique reading, the reading is kept for the next visit to its piece. The workspace retries failed saves by itself, so the records may be written before the writer returns. The visit still takes up the old refusal and offers to store a reading that is already saved.

A kept reading whose records have been saved since should count as landed, both when the screen holding it closes and when a later visit takes it up. A reading that is still unsaved should be kept for another try as it is today.

An `UnstoredCritique` is a finished reading the store did not take. If the save was refused after its records had entered the context, `pendingID` names the `CritiqueResult` waiting there. Those records are ordinary pending changes, so the next successful save writes them, whoever asks for it. The workspace also retries a failed save after a growing wait. The refusal can therefore be out of date soon after it is told, while the `UnstoredCritique` itself does not change.

Two places pass such a reading on without checking this. The destructor gives `m_unstored` to `CritiqueKeeper::keep()` whenever there is one and the workspace still exists. `takeUp()` then takes it back as `kept`, next to whatever `takeLanded()` returns, and treats it as unstored. The keeper already has the right form for a reading that reached the store, which is an id under `keepLanded()`, so what is missing is the decision between the two forms.

I put that decision in one file-local function, `savedSince()`. It returns the pending id when the context finds a `CritiqueResult` under it and that record is not in `unsavedRecords()`. A reading without a `pendingID` gives nothing, because its records never went in under a known id. A missing result gives nothing either, since there is no stored reading to show. `unsavedRecords()` includes the records held by a write under way, which is the answer I want, because that write can still be refused.

I considered listening to `didSave()` and changing the reading in hand as soon as its save goes through. Trying the reading again saves through the same context, so the signal would arrive in the middle of that call and could clear the very reading being stored. It would also do nothing for a reading that waits in the keeper with no screen alive. Checking when the reading changes hands needs no connection and no new state. Calling `save()` from `takeUp()` is no better, because opening a screen should not start a write or wait for a lock.

Take a reading refused with `pendingID` R1, whose screen closes while R1 is unsaved, and suppose a retry then writes it. At the next visit the present lines give `kept` holding the reading and `landed` empty, so the screen gets a refused reading. With the check, `savedSince()` returns R1, `landed` becomes R1 and `kept` is reset. The visit should then end as `storedElsewhere` and name R1, which is what a landed id already stands for. If the record file could not be written instead, `pendingID` is empty, `savedSince()` returns nothing, and `kept` stays filled as before.

The destructor needs the check as well as `takeUp()`. If the save goes through while the screen is still open, closing it today leaves the piece marked by `CritiqueKeeper::holds()` as having an unstored reading, although nothing is owed. With the check it leaves the id through `keepLanded()`. `takeUp()` still has to ask again, because the save may only succeed after the screen has gone. The context may be gone by the time of the destructor, so `savedSince()` takes a pointer and treats null as unknown, which keeps the reading.

One visit can find both a landed id and a kept reading that was saved since. I let the landed id stand and only drop the kept reading, since an `Ending` names one reading and the landed id is the one `takeUp()` reads from the keeper today. `kept` and `landed` lose their `const` for this, and the condition that follows them needs no change. A converted reading fills `landed`, so that condition does not go on to follow running work.

A test should refuse the save, destroy the run, let a later `save()` succeed, and then expect `takeUp()` on a new run to end as `storedElsewhere` with the reading's id and `holdsUnstoredReading()` false. A second case should save before the run is destroyed and expect `holds()` to be false for the piece. A third should leave the save refused and expect a failed ending with the reading still in hand, so that the check cannot drop a reading that is still owed.

@@ -3,7 +3,9 @@
  * reading already under way. The usual path is prepare(), open(), file(), storeAside(), land() and
  * settle(): partials fill the live aggregate, then the record file is written, and then the
  * records are saved. A Landing shared by the callbacks carries the run's own data, so the run can
- * finish after this object is gone, and settle() then leaves the result for the next visit.
+ * finish after this object is gone, and settle() then leaves the result for the next visit. A
+ * reading whose save was refused but whose records a later save has written counts as landed for
+ * that visit.
  * prepare() has to come before open(), which reads the setup and the hold it puts in place.
  */
 #include "critique/core/CritiqueReadingRun.h"
@@ -142,6 +144,21 @@
     return storedEnding(outcome);
 }
 
+// The id of a refused reading whose records a later save has written since,
+// so that its refusal no longer holds. None while they are still unsaved,
+// when they never went into the context, or when the result is gone.
+std::optional<QUuid> savedSince(const UnstoredCritique &unstored, store::Context *context)
+{
+    if (!context || !unstored.pendingID)
+        return std::nullopt;
+    store::Record *result = context->object<CritiqueResult>(*unstored.pendingID);
+    // The records of a write still under way count as unsaved, because that write can be refused
+    // as well.
+    if (!result || context->unsavedRecords().contains(result))
+        return std::nullopt;
+    return unstored.pendingID;
+}
+
 // What writing a reading's record file handed back: its name relative to
 // the store's folder, or why it could not be written.
 using Written = std::variant<QString, CritiquePersistError>;
@@ -275,9 +292,15 @@
 // null, carry on, and settle with the keeper instead.
 CritiqueReadingRun::~CritiqueReadingRun()
 {
-    // A reading in hand waits for the next visit to its piece.
-    if (m_unstored && m_workspace)
-        CritiqueKeeper::of(*m_workspace).keep(*m_unstored);
+    // A reading in hand waits for the next visit to its piece. One that a later save has written
+    // waits there as landed, so it is not offered for storing again.
+    if (m_unstored && m_workspace) {
+        CritiqueKeeper &keeper = CritiqueKeeper::of(*m_workspace);
+        if (const std::optional<QUuid> saved = savedSince(*m_unstored, m_context.data()))
+            keeper.keepLanded(m_unstored->projectID, *saved);
+        else
+            keeper.keep(*m_unstored);
+    }
 }
 
 void CritiqueReadingRun::setCurrentSection(const std::optional<QString> &tag)
@@ -618,8 +641,17 @@
     // being counted as running.
     const std::optional<QString> failure = work.takeNotice(projectID, kind);
     CritiqueKeeper &keeper = CritiqueKeeper::of(*m_workspace);
-    const std::optional<UnstoredCritique> kept = keeper.take(projectID);
-    const std::optional<QUuid> landed = keeper.takeLanded(projectID);
+    std::optional<UnstoredCritique> kept = keeper.take(projectID);
+    std::optional<QUuid> landed = keeper.takeLanded(projectID);
+    // A refused save is tried again without a screen, so the kept reading may be written by now.
+    // It then counts as landed; an id the keeper already had for the piece stands before it.
+    if (kept) {
+        if (const std::optional<QUuid> saved = savedSince(*kept, m_context.data())) {
+            if (!landed)
+                landed = saved;
+            kept.reset();
+        }
+    }
     if (!failure && !kept && !landed && work.isRunning(projectID, kind)) {
         m_followed = std::make_pair(projectID, promptID);
         // The live reading is joined on the first call only. Joining it again would connect the
